The time limits on web API requests are fixed when the program is built. On a slow line a reply that is still arriving is aborted once the deadline passes, and a server paused in a debugger runs into the idle limit. Please let the environment variable `CF_WEBAPI_TIME_PERCENT` lengthen both the idle limit and the total deadline of every request, as a whole percentage from 100 to 1000 that is read once per run. Unset or blank must behave as today. Any other value should be ignored with a warning. The size bound must not change.

Each request carries two time limits. `apiGetResult` hands `limits.idleMs` to `request.setTransferTimeout`, which ends a request when no byte moves for that long, and it starts a single-shot timer with `limits.deadlineMs`, which aborts with "deadline passed" whatever the progress. The defaults in `ApiLimits` are 10000 ms and 30000 ms. A caller may pass other values, but the person who runs the program has no say in either of them.

The deadline is the limit that hurts on a slow line. Take a reply of 800 KiB on a line that delivers 20 KiB per second. It needs about 40 seconds, and bytes move the whole time, so the idle limit never applies. The timer still fires at 30000 ms and the request fails, although the reply is within the size bound of 1 MiB. Trying again on the same line ends the same way.

The idle limit gets in the way of a different job. When a developer stops the server side at a breakpoint, no byte moves, and the request ends after 10000 ms. The only remedy today is to change a constant and rebuild, which is a poor way to adjust something that depends on where the program happens to run.

I want one setting in the environment, `CF_WEBAPI_TIME_PERCENT`, that multiplies both limits. I prefer a percentage to two variables holding milliseconds because callers choose their own limits. A fixed replacement would flatten a short wait and a long one to the same number, whereas a factor keeps the proportion each caller picked. One factor also keeps the idle limit and the deadline in step, so nobody lengthens one and then runs into the other.

A field in `ApiLimits` would be the other obvious route, but it would only help code that fills it in, and the need here lies with whoever starts the program. The scaling therefore belongs at the two points in `apiGetResult` where the limits take effect. `apiGet` goes through that function, so its requests are covered as well. The overload that takes `timeoutMs` must pass its value on as given, because scaling it there too would apply the factor twice. A short comment in that overload should say so.

With the variable set to 200, the default limits become 20000 ms and 60000 ms. The reply of 800 KiB from the example above then has time to finish at about 40 seconds, with 20 seconds to spare. With the variable unset the factor is 100, and 10000 ms and 30000 ms come out of the calculation unchanged. An idle limit of 250 ms with a factor of 150 becomes 375 ms. The division drops any fraction of a millisecond, which does not matter for limits of this kind.

The accepted range runs from 100 to 1000. A factor below 100 would shorten waits that callers have chosen, which is not what the setting is for. The upper end keeps every request bounded in time: with the default limits, 1000 gives 100 seconds without a byte and 300 seconds in all. `maxBytes` stays out of this entirely, since a slow line is no reason to accept a larger reply.

A value outside the range, or one that is not a whole number, such as "200%", should not be dropped silently, or the user will think the setting is in force. I warn through `lcWeb`, whose default threshold is warning, so the message shows without enabling the category. The limits then stay as the caller gave them. I considered clamping a value such as 5000 to 1000, but refusing it with a message that states the range is easier to understand than a factor nobody asked for. An empty or blank variable counts as unset and gives no warning.

I read the variable once, at the first request that needs it, and keep the result in a function-local static. Its initialisation is thread-safe in C++, so requests started from different threads agree on the factor, and a bad value is warned about once rather than at every request. The cost is that a change to the environment while the program runs has no effect until the next start, which is normal for a setting of this sort.

The arithmetic needs some care at its edges. An `int` limit multiplied by 1000 can overflow, so the product is computed in `qint64` and the result is capped at the largest `int`. A limit of zero or below is returned as it is: zero switches the transfer timeout off in Qt, and a factor has no sensible meaning for a negative number. The callers' own `ApiLimits` value is left alone, because only the two numbers handed to Qt are scaled.

One thing remains to be checked outside this function. The host check takes a wait time of its own besides its request time-out, and it cancels its previous request before it starts the next one. If that wait probably acts as a repeat interval, it may end a lengthened request before the new limits do. That would leave such a request no worse off than it is now, but the setting would help it less than the percentage suggests.

A test should pin the plain case first: with the variable unset, a request to a silent peer with short limits still ends at the limit the caller gave. With 300 set before the first request, a peer that answers after twice the deadline should succeed, and one that stays silent should still fail. An unusable value should give the plain limits and exactly one warning across two requests. Because the factor is read once per run, each value needs a process of its own, for instance the same test program started with a different environment.

@@ -4,7 +4,8 @@
  * pointers. The declared-length check, the per-read check and the deadline timer all go through
  * one fail step, which records the reason once and aborts. The abort leads to finished, which
  * turns the recorded failure into ok false and calls done once. apiGet and cancelApiGet wrap this,
- * and apiUrl builds the URLs that are fetched.
+ * and apiUrl builds the URLs that are fetched. The environment variable CF_WEBAPI_TIME_PERCENT
+ * lengthens the idle limit and the deadline of every request; the size bound does not depend on it.
  */
 #include "webapi/ui/ApiRequest.h"
 
@@ -13,7 +14,10 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 // The default threshold is warning, so the qCInfo messages here appear only when the category is
@@ -21,6 +25,51 @@
 Q_LOGGING_CATEGORY(lcWeb, "cf.webapi", QtWarningMsg)
 
 namespace cf {
+
+namespace {
+
+// The environment variable that lengthens the time limits, for a slow line or for a server stopped
+// in a debugger. It holds a whole percentage: 100 leaves the limits as the caller gave them, 300
+// makes them three times as long.
+constexpr char kTimePercentVariable[] = "CF_WEBAPI_TIME_PERCENT";
+
+// The smallest percentage taken, and the one used when the variable asks for nothing usable. The
+// setting only lengthens: a caller's limit is never cut short by it.
+constexpr int kPlainTimePercent = 100;
+
+// The largest percentage taken, so that a request stays bounded in time: the default limits become
+// 100 s without a byte and 300 s in all.
+constexpr int kMaxTimePercent = 1000;
+
+// The percentage the variable asks for. An unset or blank variable gives the plain one; so does an
+// unusable value, with a warning, as the user would otherwise believe the setting is in force.
+int readTimePercent() {
+    const QByteArray text = qgetenv(kTimePercentVariable).trimmed();
+    if (text.isEmpty()) return kPlainTimePercent;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= kPlainTimePercent && percent <= kMaxTimePercent) return percent;
+    qCWarning(lcWeb).noquote() << kTimePercentVariable << "ignored, it is not a whole number from"
+                               << kPlainTimePercent << "to" << kMaxTimePercent;
+    return kPlainTimePercent;
+}
+
+// Read once per run: all requests use the same percentage, and a bad value is warned about once.
+int timePercent() {
+    static const int percent = readTimePercent();
+    return percent;
+}
+
+// A time limit in milliseconds after the percentage is applied. A limit of 0 or less is no length
+// of time to stretch (0 switches the transfer timeout off) and is returned as it is.
+int lengthened(int ms) {
+    if (ms <= 0) return ms;
+    // Multiplied in 64 bits: a large limit times the percentage does not fit an int.
+    const qint64 scaled = static_cast<qint64>(ms) * timePercent() / kPlainTimePercent;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 QPointer<QNetworkReply> apiGet(QNetworkAccessManager& nam, const QString& url, QObject* context,
                                std::function<void(bool ok, const QByteArray& body)> done, ApiLimits limits) {
@@ -34,7 +83,9 @@
     // A 3xx answer is not followed; it reaches finished with a status outside 200-299 and counts
     // as a failure.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    request.setTransferTimeout(limits.idleMs);
+    // Both time limits are lengthened where they are handed to Qt, here and at the deadline timer;
+    // limits itself keeps the caller's values.
+    request.setTransferTimeout(lengthened(limits.idleMs));
     QNetworkReply* reply = nam.get(request);
     // Qt's network thread reads ahead only so far: a peer streaming at
     // loopback speed must not fill memory before the checks below run.
@@ -68,7 +119,7 @@
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
     QObject::connect(deadline, &QTimer::timeout, reply, [fail] { fail(QStringLiteral("deadline passed")); });
-    deadline->start(limits.deadlineMs);
+    deadline->start(lengthened(limits.deadlineMs));
     QObject::connect(reply, &QNetworkReply::finished, context, [reply, body, failed, limits, done = std::move(done)] {
         // deleteLater only takes effect after this handler returns, so the reply stays usable
         // below.
@@ -98,6 +149,7 @@
 QPointer<QNetworkReply> apiGet(QNetworkAccessManager& nam, const QString& url, QObject* context,
                                std::function<void(bool ok, const QByteArray& body)> done, int timeoutMs) {
     ApiLimits limits;
+    // Passed on as given: apiGetResult applies the time percentage, and it must be applied once.
     limits.idleMs = timeoutMs;
     return apiGet(nam, url, context, std::move(done), limits);
 }
